A song that plays one pattern many times in a row has to spell the name out each time in its play order, which is tedious and easy to miscount. Let an order entry such as A*4 play pattern A four times, with a clear failure for a bad count. Existing songs must render as they do today.

RenderSong turns each text file under the music data into a finished track, so the play order is something a person types and maintains. At present the words collected in order go on to the rest of the function exactly as written, and the one check made here is that there is at least one. Playing A four times before B therefore takes "A A A A B". An entry written as "A*4" stays a single word, and since no pattern normally has that name, it probably ends as an unknown pattern further down.

I expand the words once, straight after the check for an empty order, into the same flat list of names the code already works with. Later code then needs no notion of a repeat count. Expanding each song line while it is being parsed would give line numbers in the error, but a pattern may be declared after the song line that uses it, so the set of declared names is complete only once parsing ends. I need that set because a pattern could already be called "A*4", and such a name must keep standing for itself. The message for a bad count names the song file and the offending word, which is enough to find it.

With A and B declared, "A*4 B" today leaves two entries, "A*4" and "B"; afterwards it gives A, A, A, A, B. "A A B" gives the same three entries both ways. I accept counts from 1 to 999 in plain digits, so "A*0", "A*", "A*-2" and "A*2x" all fail with the bad count message. The upper bound keeps a typing slip from asking for an enormous mix. A bare "*4", as from a stray space in "A *4", has no name before the star, so I pass it through whole and leave the unknown pattern check, which should come later, to report it as typed.

A test should pin down that a song using "A*3 B" renders the same samples as one using "A A A B", and that a declared pattern with a star in its name still plays once. It should also cover the rejected counts. The expanded list can never become empty, because every word yields at least one entry or stops the run, so the existing emptiness check can stay ahead of the expansion.

@@ -349,6 +349,27 @@
   return n + 12 * (oct + 1);
 }
 
+// Turns the words of the song lines into the play order. A word such as A*4 plays pattern A four
+// times in a row; a declared pattern name stands for itself, even when it contains a *.
+std::vector<std::string> ExpandOrder(const std::vector<std::string>& words,
+                                     const std::map<std::string, int>& patternRows, const std::string& where) {
+  std::vector<std::string> order;
+  for (const auto& w : words) {
+    auto star = w.rfind('*');
+    if (star == std::string::npos || star == 0 || patternRows.count(w)) {
+      order.push_back(w);
+      continue;
+    }
+    // Counts run from 1 to 999, in plain digits.
+    std::string count = w.substr(star + 1);
+    bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    int times = digits && count.size() <= 3 ? std::stoi(count) : 0;
+    if (times < 1) Fail(where + ": bad repeat count in song order " + w);
+    order.insert(order.end(), size_t(times), w.substr(0, star));
+  }
+  return order;
+}
+
 }  // namespace
 
 // Parses the song file into settings, tracks, patterns and a play order, and checks that every
@@ -414,6 +435,8 @@
     }
   }
   if (order.empty()) Fail(songPath + ": no song order");
+  // Repeats are expanded only now, because a pattern may be declared after the song line using it.
+  order = ExpandOrder(order, patternRows, songPath);
   // Every track listed in a pattern must match the pattern's row count; a track left out of a
   // pattern plays rests there.
   for (const auto& [name, byTrack] : patterns)
